Instantiating a scene object or a sprite can yield nothing without a word in the log. This happens when a synchronous load misses, and when an awaited object's parent is destroyed during the load. A caller then cannot tell a mistyped suffix from a missing resource or a vanished parent. These cases should leave a line in the gated debug log that names the resource and the reason. Results stay as they are.

InstantiateSceneObject and InstantiateSprite both call Load with path + suffix and return nullptr when it yields nothing, and neither writes a line. In InstantiateSceneObject_Async the same silence follows the await: when a parent was given and parent_ref has become empty, the coroutine returns nullptr. A failed awaited load is different, because Load_Async already logs an error with the path, while the synchronous Load only passes on the result of AssetbundleLoader. So three exits give a bare nullptr, and the awaited one looks to its caller exactly like a failed load.

I put the messages at these exits and leave Load alone. Load is a template in the header that other code may call as a mere probe, and only these functions know that an object or a copy was wanted. I use Debug, since Load_Async reports its misses there, so the new lines obey the same EnableLog switch. A miss is an error, as it is in Load_Async. A parent that disappears during a load is often legitimate, for example when a panel is closed early, so that case is a warning. I add no second message after a failed Load_Async, because it would only repeat the first.

The synchronous miss can hand its parent to the LogError overload that takes a context object, which names that object after the message. The awaited case cannot do this: once parent_ref is empty, the raw pointer may refer to freed memory. I therefore copy the parent's path into a string before the co_await, next to the creation of the Ref, which already reads the parent at that point. The price is one short string per awaited call, even with the log off. I accept it because the flag may be switched on while the load waits. With a null parent the string stays empty and is not used, since the warning needs a parent to have been given.

Take the path "AppRes/Entry/GameEntry" with the suffix "tpl", where the dot is forgotten. Today the result is nullptr and these functions say nothing. With EnableLog on, the error now reads "Object template AppRes/Entry/GameEntrytpl could not be loaded: no object is made", followed by the parent's name if there is one, and the joined path exposes the mistake. For an awaited "UI/Main" whose parent "Canvas/Popup" is destroyed meanwhile, the result is still nullptr, and the warning reads "Parent Canvas/Popup was destroyed while UI/Main.tpl was loading: no object is made".

The joined path now serves both the load and the message, so I keep it in a local called resource, and the logged text cannot drift from what was requested. Tests should turn EnableLog on and capture the log, then pin the error for a missing template and a missing sprite, and the warning for a parent destroyed during the await. They should also check that an awaited call with a null parent gives no such warning, and that the new lines are absent with EnableLog off. It still has to be checked whether AssetbundleLoader logs a missing bundle itself; if it does, the new error adds what was being made from it.

@@ -72,9 +72,15 @@
 
 engine::SceneObject* SimpleLoader::InstantiateSceneObject(const std::string& path, engine::SceneObject* parent,
                                                           const std::string& suffix) {
-    auto object_template = Load<engine::ObjectTemplate>(path + suffix);
-    if (!object_template) return nullptr;
-    return Instantiate(*object_template, path + suffix, parent);
+    const std::string resource = path + suffix;
+    auto object_template = Load<engine::ObjectTemplate>(resource);
+    if (!object_template) {
+        // Load, unlike Load_Async, does not report a miss itself. The joined path is logged, so
+        // that a wrong suffix shows; a given parent is named after the message.
+        Debug::LogError("Object template " + resource + " could not be loaded: no object is made", parent);
+        return nullptr;
+    }
+    return Instantiate(*object_template, resource, parent);
 }
 
 engine::Task<engine::SceneObject*> SimpleLoader::InstantiateSceneObject_Async(std::string path,
@@ -82,15 +88,27 @@
     // The Ref notices when the parent is destroyed during the await; the raw pointer afterwards
     // only tells whether a parent was given at all.
     engine::Ref<engine::SceneObject> parent_ref(parent);
-    auto object_template = co_await Load_Async<engine::ObjectTemplate>(path + engine::kObjectTemplateSuffix);
+    // Copied before the await: a destroyed parent can no longer be asked for its path.
+    const std::string parent_path = parent ? parent->path() : std::string();
+    const std::string resource = path + engine::kObjectTemplateSuffix;
+    auto object_template = co_await Load_Async<engine::ObjectTemplate>(resource);
+    // Load_Async has logged the miss.
     if (!object_template) co_return nullptr;
-    if (parent && !parent_ref) co_return nullptr;
-    co_return Instantiate(*object_template, path + engine::kObjectTemplateSuffix, parent_ref.get());
+    if (parent && !parent_ref) {
+        Debug::LogWarning("Parent " + parent_path + " was destroyed while " + resource +
+                          " was loading: no object is made");
+        co_return nullptr;
+    }
+    co_return Instantiate(*object_template, resource, parent_ref.get());
 }
 
 std::shared_ptr<engine::Sprite> SimpleLoader::InstantiateSprite(const std::string& path, const std::string& suffix) {
-    auto sprite = Load<engine::Sprite>(path + suffix);
-    if (!sprite) return nullptr;
+    const std::string resource = path + suffix;
+    auto sprite = Load<engine::Sprite>(resource);
+    if (!sprite) {
+        Debug::LogError("Sprite " + resource + " could not be loaded: no copy is made");
+        return nullptr;
+    }
     return std::make_shared<engine::Sprite>(*sprite);
 }
 
